A pour entry can have two takes, `clip` and `clipAlternative`. If it has only `clipAlternative`, `PlayPour` gives sound or silence at random: when the draw picks the main take, nothing starts and no handler comes back. The developer log still says the pour was played, as it also does for an entry with neither clip. An entry with one take should always play that take, whichever of the two it is. An entry with no clip should still return no handler, but be logged as an error instead of as a played sound. Entries with both takes keep varying at random, and seeded draws must not shift.

`PlayPourAmount` finds the pour entry for the amount, logs a "[Sound], Play" line, draws 0 or 1, and then chooses between `clipAlternative` and `clip`. The fallback in that choice works in one direction only. If the draw asks for the alternative and it is null, the main clip is used. If the draw asks for the main clip and that is null, nothing looks at the alternative, and the null pointer goes straight to `SoundHandler::CreateInstance`, which returns no handler.

Take an entry for amounts 2 to 3 with a null `clip` and a valid `clipAlternative`, and call `PlayPour(2)` with sound on. When `Engine::Random::Range(0, 2)` gives 1, the alternative plays. When it gives 0, `alternative` is false, the expression yields the null `entry->clip`, and the caller gets a null handler. The same pour is therefore audible about half of the time. The flask view calls `PlayPour` with the poured units and stores the handler it gets back, so a player would hear pours drop out for no visible reason.

The log hides this, because the "[Sound], Play 2" line is written before the clip is chosen. It appears whether or not anything can start, and it also appears when both clips of the entry are null. Someone who reads the log while looking for a missing sound is told that the pour was played. An entry without any clip is a mistake in the authored table, so it deserves an error, just as an amount that no range covers already gets one.

I make the choice symmetric: the draw names a preferred take, and the other take is used if the preferred one is null. This fits in a small file-local function, `PickPourTake`, which takes a `PourSoundData` and returns one of its two clip pointers. It needs no access to the controller, so it does not have to be a member and the class declaration stays as it is. The result is null only when both takes are null, so a single check after the call covers the empty entry.

I considered drawing only when both takes are present, since a single take leaves nothing to choose. However, `Engine::Random::Range` uses the global generator, and each matched pour draws from it once today, whatever the entry holds. Skipping the draw for some entries would shift the later numbers under a fixed seed. I therefore keep one draw per matched pour, including for an entry without clips, and I put the reason in the comment on the function because the draw otherwise looks wasteful.

Another option is to make the lookup skip entries without a clip and go on to a later range that also covers the amount. That would change which entry wins and would hide the broken entry behind its neighbour. The first entry whose inclusive range contains the amount stays final, and I say so in the comment at the lookup. With ranges 1 to 2 and 2 to 3, an amount of 2 still takes the earlier entry, even if that entry has no clip.

With the new lines, the entry that has only `clipAlternative` gives the same clip for both draws: with 1 it is the preferred take, and with 0 it is the fallback. An entry with only `clip` plays it for both draws, as today, and an entry with both takes maps 0 to `clip` and 1 to `clipAlternative`, also as today. If both are null, `PlayPour(2)` logs "PourSound with segmentsCount: 2 has no clip" and returns `nullptr`. The "[Sound], Play 2" line is written only once a clip has been found.

A test should give an entry only an alternative take, call `PlayPour` under seeds that produce both draws, and expect a handler holding that clip each time. The mirrored entry with only the main take should pass the same check. An entry without clips should return no handler, and an error line should take the place of the play line. It is also worth checking that, after the same seed and one matched pour, the next global draw is the same for a full, a half-filled and an empty entry.

@@ -2,7 +2,8 @@
  * Keeps the sound switch in a static flag and plays through the one registered instance. OnCreated
  * registers that instance and loads the stored switch. The static Play and PlayPour check both,
  * then forward to a table lookup in which the first matching entry wins, and SoundHandler starts
- * the clip.
+ * the clip. A pour entry has up to two takes: with both, one is picked at random, and with one, that
+ * one always plays. An entry that has no clip at all is logged as an error and starts nothing.
  */
 #include "sound/sound_controller.h"
 
@@ -15,6 +16,20 @@
 #include "flow/devlog/dev_log.h"
 
 namespace Lumivar {
+
+namespace {
+
+// The take a pour entry plays: one of the two at random when it has both, the one it has when the
+// other is missing, and a null clip when it has neither. The number is drawn in every case, so that
+// under a fixed seed the draws that follow a pour do not depend on which takes its entry has.
+const Engine::AudioClipPtr& PickPourTake(const PourSoundData& entry) {
+  const bool alternative = Engine::Random::Range(0, 2) == 1;
+  const auto& preferred = alternative ? entry.clipAlternative : entry.clip;
+  const auto& other = alternative ? entry.clip : entry.clipAlternative;
+  return preferred ? preferred : other;
+}
+
+}  // namespace
 
 SoundController::SoundController(Engine::IPreferences& preferences, std::vector<SoundData> soundTable,
                                  std::vector<PourSoundData> pourTable)
@@ -86,18 +101,21 @@
 SoundHandlerPtr SoundController::PlayPourAmount(float segmentsCount, bool loop) {
   auto entry = std::find_if(pourSounds.begin(), pourSounds.end(), [&](const PourSoundData& p) {
     // Both ends are inclusive, so with ranges 1 to 2 and 2 to 3 an amount of 2 takes the earlier
-    // entry. An amount in a gap between ranges matches nothing and is logged as an error.
+    // entry. An amount in a gap between ranges matches nothing and is logged as an error. The
+    // entry found is final: if it has no clip, later entries that cover the amount are not tried.
     return p.segmentsCountRange.first <= segmentsCount && segmentsCount <= p.segmentsCountRange.second;
   });
   if (entry == pourSounds.end()) {
     DevLog::LogError(fmt::format("PourSound with segmentsCount: {} not found", segmentsCount));
     return nullptr;
   }
+  const auto& clip = PickPourTake(*entry);
+  if (!clip) {
+    DevLog::LogError(fmt::format("PourSound with segmentsCount: {} has no clip", segmentsCount));
+    return nullptr;
+  }
+  // Logged only now, so that the line stands for a pour that has something to play.
   DevLog::Log(fmt::format("[Sound], Play {}", segmentsCount));
-  const bool alternative = Engine::Random::Range(0, 2) == 1;
-  // An entry without a second take falls back to its main clip; if that is null too,
-  // CreateInstance returns no handler.
-  const auto& clip = alternative && entry->clipAlternative ? entry->clipAlternative : entry->clip;
   return SoundHandler::CreateInstance(GetScene(), clip, entry->volume, loop);
 }
 
